A session that asks for a lock on a byte range while it already holds an overlapping range of the same lock file waits out its whole time-out before it is refused. It is waiting for itself, so the wait cannot succeed and only hides the mistake behind a long stall. Such a request should be refused right after its first attempt. Waiting for ranges that other sessions or processes hold should stay as it is.

RetryLockRegion tries the range once through FFileStream->LockRegion and records it with RecordHeld when it gets it. After a refusal it asks one question, whether WaitTimeout is 0 or less, and otherwise takes the start tick and prepares to wait. It never asks whether this manager itself holds the range. If the holder is this same manager, the request goes on to wait, although the session that would have to release the range is the one sitting in this call. As far as I know a manager serves one session at a time, so no other thread releases the range on its behalf.

The information needed is already at hand. RecordHeld, or TWaitRegistration::Leave after a wait, stores every range this function takes, together with its owner, in Waits->Held. I add a helper, HeldByOwner, which looks there for an entry with the same owner whose range overlaps the requested one. RetryLockRegion calls it directly after the time-out check and returns false when it finds one. I could instead refuse such requests at the level of lock types and object states, but one region can cover the bytes of several objects, so the state of a single object is not enough. The byte ranges answer the question exactly.

The check belongs after the first attempt, not before it. A free range is still taken without a look at the records, and each request still gets its one try. It also belongs before the waiter is set up, because a request that is bound to fail has no reason to take a place among the waiters. The helper takes the mutex itself, and RetryLockRegion does not hold it at that point. Without a record of the file, FWaits is null and the helper answers false, so that case goes on to wait as today.

Take a session whose read lock is the single byte 4103 and which then asks for the 4096 bytes from 4097 with a WaitTimeout of 90000. The requested range ends at 8192 and contains byte 4103. Today the refused first attempt passes the time-out check and the call starts a wait that probably lasts the full 90 seconds. With the check, HeldByOwner finds the entry and the call returns false at once. If byte 4103 belongs to another session, the owner differs, the helper returns false and the wait starts as before. If both sessions hold bytes in the range, the request is refused at once, since the other session's release would not be enough.

The result for the caller is still false, only earlier. The comment on TZQBLockFileWaits says that a session sleeps when a session of this process holds its range, so it has to say another session and mention the immediate refusal. A test should hold a read byte, ask for the overlapping write range with a long time-out and expect false well before that time-out. It should then release the byte and see the write lock granted, which relies on the release removing the held entry. A second case should confirm that a range held by another session is still waited for.

@@ -35,7 +35,9 @@
 }  // namespace
 
 // The lock ranges this process's sessions hold and wait for, per lock file.
-// A session whose range a session of this process holds sleeps until a
+// A session that itself holds a byte of the range it asks for is refused
+// without a wait (HeldByOwner).
+// One whose range another session of this process holds sleeps until a
 // release picks it; one whose range only another process holds (whose
 // release wakes nobody here) waits in the system (zqbpl::TPlRangeWaiter),
 // which wakes it when the range is let go. A release picks, in the order the
@@ -105,6 +107,20 @@
   Waits->Held.push_back({{Offset, Offset + Length - 1}, Owner});
 }
 
+// Whether Owner itself holds a byte of the range. No wait ends the refusal
+// of such a lock: the session that would have to let the bytes go is the one
+// that asks.
+bool HeldByOwner(const TZQBLockFileWaits* Waits, const void* Owner, int64_t Offset,
+                 int64_t Length) {
+  if (Waits == nullptr) return false;
+  const TZQBLockFileWaits::TRange range{Offset, Offset + Length - 1};
+  std::lock_guard<std::mutex> guard(LockWaits().Mutex);
+  return std::any_of(Waits->Held.begin(), Waits->Held.end(),
+                     [&](const TZQBLockFileWaits::THeld& held) {
+                       return held.Owner == Owner && held.Range.Overlaps(range);
+                     });
+}
+
 // Under the mutex: picks the waiters of Range that can take their ranges
 // now (see TZQBLockFileWaits) and wakes them. Skip (the waiter passing its
 // wake on) is left out.
@@ -459,6 +475,12 @@
     return true;
   }
   if (WaitTimeout <= 0) return false;
+  // This session's own lock is in the way (a read lock it did not give back
+  // before it asked for the write lock, a region that covers one it holds):
+  // nobody else releases it while this call waits, so the time-out would
+  // only pass. Refused at once, also when other sessions hold bytes of the
+  // range too.
+  if (HeldByOwner(FWaits, this, Offset, Length)) return false;
   const uint32_t start = TZQBEnvironment::GetTickCount();
   TLockWaits& all = LockWaits();
   // Without a record of the file (never while opened) the waiter waits alone.
